The experience bar tests barely cover the meter's two ends. No hit row drives the meter past 0, and no row shows a level sign when the meter ends at 0 or 50. Add such cases, with their no-sign counterparts, so a sign lost there is noticed.

Both tables exercise the level borders well in the middle of the bar but hardly at its ends. In the hit table, the row marked "never below 0" starts at meter 8 with damage 4. A hit costs twice its damage, so 8 - 8 is exactly 0 and nothing has to be stopped there. In the crystal table, 45 + 10 is really stopped at 50, but 45 is already above 30, so that row expects no sign.

The untested combination is therefore a meter that ends at 0 or 50 and crosses a border in the same step. A version of the character that skipped the border comparison whenever it limited the meter would still satisfy these rows. With meter 11 and damage 6, 11 - 12 is -1, so the meter must end at 0 and the level-down sign must show because 11 was above 10. With meter 29 and a crystal of 22, the sum of 51 must end at 50 and show the level-up sign because 29 was below 30. Today neither input is tried; with the new rows both are.

I extend the existing tables rather than write separate tests, because each row already states the start value, the amount, the resulting meter and whether a sign is due. Each end gets a case that lands exactly on it and a case that overshoots it, both with a sign. Each also gets cases without one: 9 and 0 have no level to lose, while 30 and 49 have no border left to reach. Meter 9 with a crystal of 50 overshoots and passes both borders, which still means one sign. The old "never below 0" remark should say what its row really shows, and the overshooting rows take over that claim.

The expectations should hold for the program as it stands. The border rule compares the meter before and after the change, and both borders lie between 0 and 50, so comparing with the limited or the unlimited result gives the same answer. Damage stays at 14 or less, the largest value the table already uses. I leave out a crystal collected at a meter of exactly 50, because whether it is handled like any other crystal still has to be checked.

@@ -108,9 +108,15 @@
       {32, 5, 22, true},   // 32 - 10 falls below 30
       {31, 1, 29, true},   {33, 1, 31, false}, {30, 1, 28, true},
       {11, 1, 9, true},    {12, 1, 10, false}, {10, 1, 8, true},
-      {8, 1, 6, false},    {8, 4, 0, false},   // never below 0
+      {8, 1, 6, false},    {8, 4, 0, false},   // 8 - 8 is exactly 0
       {50, 14, 22, true},  {40, 14, 12, true},
       {35, 13, 9, true},   // both borders crossed: still one sign
+      // Hits that empty the meter: it never goes below 0, and stopping there hides no sign.
+      {10, 5, 0, true},    // 10 - 10 is exactly 0
+      {11, 6, 0, true},    // 11 - 12 would be -1
+      {27, 14, 0, true},   // 27 - 28 would be -1
+      {9, 14, 0, false},   // already below 10: no level left to lose
+      {0, 1, 0, false},    // an empty meter stays empty
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "meter " << r.meter << " damage " << r.damage);
@@ -147,6 +153,12 @@
   const Row rows[] = {
       {9, 1, 10, true},  {29, 1, 30, true},  {30, 1, 31, false}, {30, 20, 50, false},
       {8, 1, 9, false},  {10, 19, 29, false}, {0, 35, 35, true},  {45, 10, 50, false},
+      // Crystals that fill the meter: it never goes above 50, and stopping there hides no sign.
+      {29, 21, 50, true},   // 29 + 21 is exactly 50
+      {29, 22, 50, true},   // 29 + 22 would be 51
+      {9, 50, 50, true},    // 59, past both borders: still one sign
+      {30, 21, 50, false},  // 51, but the level of 30 was already held
+      {49, 1, 50, false},   // the last point shows no sign of its own
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "meter " << r.meter << " crystal " << r.value);
